The tests for tasks whose business access is not ready mostly pin what is refused, so a rule that refuses too much would still pass. Payment is only ever expected to be absent, and the comment saying that results stay reachable without access has no check behind it. Please cover the other side: payment offered with access and withdrawn without it, finished results opening either way, a submittable 财务报表 without access, and a blocked task in the submission bar alone, beside a report, and again once its access is ready.

The row-action test is where the weakness is plainest. The only thing it says about hasPayAction is that it is false for blocked, a task that has paymentActionAvailable set and accessReady false. An implementation that returned false for every task would satisfy that. The blocked fixture also carries no declaration status and no amount, so a refusal could come from there being nothing to pay, and the check would not notice that access had stopped mattering.

The comment above blocked makes a second claim, that results stay reachable without access. The checks that follow it on blocked are both refusals, so the sentence is documentation that nothing enforces. If someone tightened hasOpenAction to require accessReady across the board, users with a lapsed account would lose the way to declarations they have already filed, and this test would stay green.

What both gaps need is a comparison of one task with itself, where access is the only difference. taskOf can already produce a task without access, but only by writing a second JSON fixture, and two long fixtures can drift apart in some other key. I therefore want a small helper, copyWithAccess, which takes a task and returns it with accessReady set as asked. Giving it a flag instead of making it only remove access lets the submission bar case use it in the opposite direction.

For payment I use a 增值税 that is declared with success, has payStatus waiting, a payable amount of 100 from PROVIDER, and paymentActionAvailable set. Every condition that could reasonably matter is in its favour, so hasPayAction should be true for it and false for its copy without access. Under the present lines neither value is asked for. The rule behind hasPayAction is probably just the flag together with access, but I choose the fixture so that the expectation also holds if an outstanding amount is required.

For results I take a successful 增值税 and a successful 财务报表, and go through each with access and without. In all four combinations hasOpenAction has to be true and openActionLabel has to read 查看结果. Asking for the label as well as the boolean matters, because a task that kept its button but changed its text would be a regression too. I leave tasks that are still processing or only have a snapshot out of this loop, since the comment speaks of results and I do not want to pin a rule that nobody has written down.

The status table has a related hole. The bare 财务报表 row expects 暂不可报送, but that task has no data ready, so it says nothing about access. The row just above it shows a 增值税 that can be submitted and reads 可申报. I add a 财务报表 with dataStatus ready, the snapshot available and the submission ready, but accessReady false. It should read 暂不可报送 in grey, which pins both the access rule and the report's own wording.

In the submission bar the only blocked selection is a together with e. That leaves open whether e blocks when it is the whole selection, and whether it blocks beside a report, which has a button text of its own. I add both selections, e alone and c with e. Each must give the summary 所选事项账号不可用, no expected tax, the button 处理账号后办理, and a disabled button, exactly as the existing row does.

Those rows still do not show that access is the reason, because e could be refused for some other property. After the table I replace e with its copy that has access and select it alone. Before the replacement accountUnavailable is true; afterwards it is false, the summary becomes 已选 1 项待申报, the expected tax becomes 预计应缴 12.30 元 from its payable 12.3, and the enabled button reads 提交申报. I read accountUnavailable directly as well, so that a failure tells whether workbenchFigures or submissionBarTexts went wrong.

I considered turning the row-action test into one table with columns for open, label and pay. It would be uniform, but it would mean rewriting checks that are fine and inventing expectations for cells the present comments do not settle, such as the label of a task with no open action. Extending the existing shape keeps each current check as it is, and the table rows in the other tests need no new column.

Nothing outside the tests has to change. The expectations rest on wording the neighbouring rows already use, on the test's own comment about results, and on accessReady being a plain field of FilingTask. The one expectation that reaches beyond those is the positive hasPayAction case, so that is the one I would look at first when the suite is run. In the results loop I put the JSON and the access flag in the trace, because otherwise a failure would not say which of the four combinations broke.

@@ -18,6 +18,14 @@
     // fixture without the key keeps fromJson's own value.
     if (map.contains("accessReady"))
         task.accessReady = map["accessReady"].get<bool>();
+    return task;
+}
+
+// The task with its business access set as asked and everything else kept, so that a check can hold
+// a task against a copy that differs from it in access alone.
+FilingTask copyWithAccess(FilingTask task, bool ready)
+{
+    task.accessReady = ready;
     return task;
 }
 
@@ -46,6 +54,9 @@
         {R"({"taxType":"增值税","dataStatus":"ready","declarationSnapshotAvailable":true,"declarationSubmissionReady":true})", "可申报",
          &style::kBlueTone},
         {R"({"taxType":"财务报表"})", "暂不可报送", &style::kGreyTone},
+        // A report with everything prepared is held back by its account too, in its own word.
+        {R"({"taxType":"财务报表","dataStatus":"ready","declarationSnapshotAvailable":true,"declarationSubmissionReady":true,
+             "accessReady":false})", "暂不可报送", &style::kGreyTone},
         {R"({"taxType":"增值税","dataStatus":"need_confirm"})", "待核对", &style::kAmberTone},
     };
     for (const auto &c : cases) {
@@ -107,6 +118,17 @@
     EXPECT_EQ(openActionLabel(iit), "打开申报表");
     const FilingTask waiting = taskOf(R"({"id":"i1","taxType":"个人所得税","taxCategory":"IIT","declareStatus":"waiting_user"})");
     EXPECT_EQ(openActionLabel(waiting), "处理税局提示");
+    // A result that is already there opens under the same label with access and without.
+    for (const char *json : {R"({"id":"t","taxType":"增值税","declareStatus":"success"})",
+                             R"({"id":"t","taxType":"财务报表","declareStatus":"success"})"}) {
+        const FilingTask declared = taskOf(json);
+        for (const bool ready : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << json << " ready: " << ready);
+            const FilingTask task = copyWithAccess(declared, ready);
+            EXPECT_TRUE(hasOpenAction(task));
+            EXPECT_EQ(openActionLabel(task), "查看结果");
+        }
+    }
     // Without access: no initialisation and no payment, but the results stay reachable.
     const FilingTask blocked = taskOf(R"({"id":"t","taxType":"增值税","initializable":true,"accessReady":false,"paymentActionAvailable":true})");
     // This task and the fetchable one below are both initializable; the false accessReady takes
@@ -114,6 +136,12 @@
     // not offer payment.
     EXPECT_FALSE(hasOpenAction(blocked));
     EXPECT_FALSE(hasPayAction(blocked));
+    // The blocked task has nothing to pay anyway. This one is declared and owes 100, so payment is
+    // offered, and losing access is all it takes to withdraw it.
+    const FilingTask payable = taskOf(R"({"id":"t","taxType":"增值税","declareStatus":"success","payStatus":"waiting",
+                                          "amountSource":"PROVIDER","payableAmount":100,"paymentActionAvailable":true})");
+    EXPECT_TRUE(hasPayAction(payable));
+    EXPECT_FALSE(hasPayAction(copyWithAccess(payable, false)));
     const FilingTask fetchable = taskOf(R"({"id":"t","taxType":"增值税","initializable":true})");
     EXPECT_TRUE(hasOpenAction(fetchable));
     EXPECT_EQ(openActionLabel(fetchable), "取数");
@@ -217,6 +245,9 @@
         {{"a", "c"}, false, "已选 2 项，含财报 1 项", "预计应缴 1,000.50 元", "提交办理", true},
         {{"d"}, false, "已选 1 项待申报", "预计应缴 0.00 元", "提交申报", true},
         {{"a", "e"}, false, "所选事项账号不可用", "", "处理账号后办理", false},
+        // The same when e is the whole selection, and beside a report.
+        {{"e"}, false, "所选事项账号不可用", "", "处理账号后办理", false},
+        {{"c", "e"}, false, "所选事项账号不可用", "", "处理账号后办理", false},
         {{"a", "c"}, true, "已选 2 项，含财报 1 项", "预计应缴 1,000.50 元", "提交中", false},
         {{"a", "missing"}, false, "已选 1 项待申报", "预计应缴 1,000.50 元", "提交申报", true},
     };
@@ -228,6 +259,19 @@
         EXPECT_EQ(texts.buttonLabel, QString::fromUtf8(b.button));
         EXPECT_EQ(texts.buttonEnabled, b.enabled);
     }
+
+    // Access alone blocks e, the last task: once it is ready, e is submitted like any other tax and
+    // its payable 12.3 is expected.
+    EXPECT_TRUE(workbenchFigures(tasks, {"e"}).accountUnavailable);
+    QList<FilingTask> regained = tasks;
+    regained.last() = copyWithAccess(tasks.last(), true);
+    const WorkbenchFigures figures = workbenchFigures(regained, {"e"});
+    EXPECT_FALSE(figures.accountUnavailable);
+    const SubmissionBarTexts texts = submissionBarTexts(figures, false);
+    EXPECT_EQ(texts.summary, "已选 1 项待申报");
+    EXPECT_EQ(texts.expectedTax.value_or(QString()), "预计应缴 12.30 元");
+    EXPECT_EQ(texts.buttonLabel, "提交申报");
+    EXPECT_TRUE(texts.buttonEnabled);
 }
 
 TEST(FilingPresentation, DeclarationWords)
